The clearance tests say almost nothing about sloped texts. The only sloped label in them checks that it is not moved off a joint. A sloped text should be measured and cleared in its own frame, because its upright box also covers paper where it prints nothing. Please add cases for a label at a slope. They should check its printed size and upright box, whether two such labels side by side overlap, and which lines open at its font box and at its letters. It should be easy to build a label at an angle, and existing checks must stay as strict.

The label builder in these tests, logLabel, takes an anchor and a horizontal alignment and always returns an upright label. The one case that needs a slope builds the label first and then calls setAngle(30) on it. That case only asks setLabelsClearOfStrokes to leave the label alone, so it says nothing about where a sloped text prints or which lines give way to it.

The program does have rules for this. The clearance code has a TextFrame, a text's box measured along its own baseline and across it, and breakStrokesAtTexts has an overload that takes such frames. Its stated promise is that a sloped text opens only what runs through its letters. If that overload fell back to upright boxes, the output would still look plausible, but lines beside a rafter's mark would be cut for no reason. A test should notice that.

The numbers show how much the two boxes differ. The label "1.1-2" prints kLength, 273.36 units, long and 133.92 high. Turned by 30 degrees, its upright box is about 303.7 wide and 252.7 high, while the text still covers only the original 273.36 by 133.92 inside it. The corners of the upright box are empty paper.

I give logLabel a third parameter, angle, with a default of 0.0, which is also a label's own default. Calls that pass only an anchor, or an anchor and an alignment, therefore build the same label as before. The existing slanted case becomes logLabel(Point(1000, 0), 2, 30), where 2 is the alignment it already had by default, so it tests the same label at the same place. The alternative is to repeat setAngle in each new case, but most of them want the frame of a temporary label in one expression, and the parameter keeps that short.

I avoid stating in the tests which way 30 degrees turns on a sheet whose y axis points down. Writing sines and cosines by hand would tie the cases to a sign convention that is not their subject. Instead, lineAlong places a line through the frame's own at(), at a height t and 1000 units past each end of the text. The results are read back through local(), so the expected values are plain distances along the baseline.

The first new case measures the label at 0, 30 and 90 degrees. In its own frame the length and height must be 273.36 and 133.92 at every angle, and the frame's bounds() must match the box from printedSheetBox on all four sides. This ties the two ways of measuring together, so one cannot drift from the other unnoticed. The comparison of the sides allows a thousandth of a sheet unit, because the corners go through a rotation.

The same case then places a copy of the 30-degree frame beside the first, shifted across the baseline by the text's height plus 20. The two texts are 20 units apart, so overlaps() must be false. Their upright boxes are shifted by only about 77 and 133 units, far less than their sizes, so those boxes do overlap, and the case asserts that too. With a shift of the height minus 20, the texts themselves overlap and the answer must be true. Having both answers stops a function that always returns false from passing.

The second case breaks lines at the font's box of the sloped label. A line along the middle of the text must leave two pieces, ending at s0 - kLineGapToText and starting again at s1 + kLineGapToText, with the outer ends unchanged. A line parallel to it, 20 units beyond t1, must survive as the same object. Its midpoint lies about 43 and 75 units from the text's centre, inside upright half-sizes of about 152 and 126, and the case asserts this first. An upright box would therefore cut this line, which makes it the check that tells the two approaches apart.

A third line in that case crosses the sloped text at a right angle. The stroke-breaking rule promises at least the gap from the box every way, so a crossing line must not stop on the top or bottom of the letters. I check it with inequalities, since the promise is a minimum. For the line along the text I expect the exact gap, which is how straight lines are probably cut at upright boxes as well.

The third case repeats the idea with the letters' ink instead of the font's box. The ink of the sloped label must be as long and as high as that of an upright one, because turning a text does not change its glyphs. It must also lie inside the font's box, which I check by converting two opposite corners into the font's frame. The conversion matters because the ink's frame starts where the first ink is, so its s values cannot be compared directly with those of the font's frame.

An edge 12 units above the ink is then inside the font's box but clear of the letters, and it must stay whole, while an edge through the middle of the ink opens. I use Reach::kInk here because it is the stricter setting: half the printed width of the stroke counts as well, and a line of width 1.0 should still pass at that distance. An assertion first confirms that the edge really lies inside the font's box, so the case cannot pass for a trivial reason.

The two breaking cases share expectOpenedAlong, which checks all four ends of the two pieces in the text's own coordinates. It assumes the pieces come in the direction the line was drawn. I pass the frames as an explicit std::vector<TextFrame>, so that a reader sees at once that the frame overload is the one under test. Only the tests change, and the existing expectations stay as they are.

@@ -28,7 +28,7 @@
 // its anchor, centred on it in height.
 constexpr double kLength = 273.36;
 
-boost::shared_ptr<View2D::Label2D> logLabel(const Point& at, int alignment = 2)
+boost::shared_ptr<View2D::Label2D> logLabel(const Point& at, int alignment = 2, double angle = 0.0)
 {
     auto label = boost::make_shared<View2D::Label2D>();
     label->setText("1.1-2");
@@ -38,6 +38,7 @@
     TextStyle style;
     style.height = 20;
     label->setTextStyle(style);
+    label->setAngle(angle);
     return label;
 }
 
@@ -59,6 +60,30 @@
     AlignRect box;
     EXPECT_TRUE(printedSheetBox(label, box));
     return box;
+}
+
+TextFrame frameOf(const View2D::Label2D& label)
+{
+    TextFrame frame;
+    EXPECT_TRUE(printedSheetFrame(label, frame));
+    return frame;
+}
+
+// A line along a text at the height t of its frame, 1000 past it either end.
+boost::shared_ptr<View2D::Line2D> lineAlong(const TextFrame& text, double t)
+{
+    return line(text.at(text.s0 - 1000, t), text.at(text.s1 + 1000, t));
+}
+
+// The two pieces of such a line, each stopping the gap short of the text.
+void expectOpenedAlong(const TextFrame& text, const View2D::BaseObject2D& before, const View2D::BaseObject2D& after)
+{
+    const auto& first = static_cast<const View2D::Line2D&>(before);
+    const auto& second = static_cast<const View2D::Line2D&>(after);
+    EXPECT_NEAR(text.local(first.getStart()).x, text.s0 - 1000, 1e-3);
+    EXPECT_NEAR(text.local(first.getEnd()).x, text.s0 - kLineGapToText, 1e-3);
+    EXPECT_NEAR(text.local(second.getStart()).x, text.s1 + kLineGapToText, 1e-3);
+    EXPECT_NEAR(text.local(second.getEnd()).x, text.s1 + 1000, 1e-3);
 }
 
 // A course of a wall from x 0 to 3000 between y -100 and 100: its edges run
@@ -83,6 +108,29 @@
     empty->setText("");
     AlignRect none;
     EXPECT_FALSE(printedSheetBox(*empty, none));
+}
+
+// Two sloped labels side by side are apart though their upright boxes meet.
+TEST(SheetTextClearance, ASlopedLabelIsMeasuredInItsOwnFrame)
+{
+    for (const double angle : {0.0, 30.0, 90.0}) {
+        const auto label = logLabel(Point(1000, 500), 2, angle);
+        const TextFrame frame = frameOf(*label);
+        EXPECT_NEAR(frame.s1 - frame.s0, kLength, 1e-6) << angle;
+        EXPECT_NEAR(frame.t1 - frame.t0, 133.92, 1e-6) << angle;
+        const AlignRect box = boxOf(*label), bounds = frame.bounds();
+        EXPECT_NEAR(bounds.left, box.left, 1e-3) << angle;
+        EXPECT_NEAR(bounds.right, box.right, 1e-3) << angle;
+        EXPECT_NEAR(bounds.bottom, box.bottom, 1e-3) << angle;
+        EXPECT_NEAR(bounds.top, box.top, 1e-3) << angle;
+    }
+    const TextFrame frame = frameOf(*logLabel(Point(1000, 500), 2, 30));
+    TextFrame beside = frame;
+    beside.origin = frame.at(0, frame.t1 - frame.t0 + 20);
+    EXPECT_FALSE(frame.overlaps(beside));
+    EXPECT_TRUE(TextFrame::of(frame.bounds()).overlaps(TextFrame::of(beside.bounds())));
+    beside.origin = frame.at(0, frame.t1 - frame.t0 - 20);
+    EXPECT_TRUE(frame.overlaps(beside));
 }
 
 TEST(SheetTextClearance, ALabelAtAJointMovesAlongItsLineJustClearOfIt)
@@ -146,8 +194,7 @@
     EXPECT_DOUBLE_EQ(crowded->getPosition().x, 1000);
 
     // A slanted label is not moved.
-    const auto slanted = logLabel(Point(1000, 0));
-    slanted->setAngle(30);
+    const auto slanted = logLabel(Point(1000, 0), 2, 30);
     setLabelsClearOfStrokes({slanted.get()}, courseWithJointAt(1000), kArea);
 
     // A label at the drawing area's edge does not leave it to clear a line.
@@ -177,6 +224,28 @@
     EXPECT_EQ(first.getStipple(), 0xFF00);
     EXPECT_EQ(second.getStipple(), 0xFF00);
     EXPECT_DOUBLE_EQ(untouched.getStart().y, 500);
+}
+
+TEST(SheetTextClearance, ASlopedTextOpensTheLinesThroughItButNotTheOneBesideIt)
+{
+    const TextFrame text = frameOf(*logLabel(Point(1000, 500), 2, 30));
+    const double middle = (text.s0 + text.s1) / 2;
+    // Beside the text, yet inside its upright box.
+    const auto beside = lineAlong(text, text.t1 + 20);
+    ASSERT_TRUE(text.bounds().contains(text.at(middle, text.t1 + 20)));
+    PrimitiveList drawing{lineAlong(text, (text.t0 + text.t1) / 2), beside,
+                          line(text.at(middle, text.t0 - 1000), text.at(middle, text.t1 + 1000))};
+    breakStrokesAtTexts(drawing, std::vector<TextFrame>{text}, kStrokeGrazingText, kLineGapToText, Strokes::kAll);
+    ASSERT_EQ(drawing.size(), 5u);
+    auto it = drawing.begin();
+    const auto& before = **it++;
+    const auto& after = **it++;
+    expectOpenedAlong(text, before, after);
+    EXPECT_EQ(*it++, beside);
+    const auto& below = static_cast<const View2D::Line2D&>(**it++);
+    const auto& above = static_cast<const View2D::Line2D&>(**it++);
+    EXPECT_LE(text.local(below.getEnd()).y, text.t0 - kLineGapToText + 1e-3);
+    EXPECT_GE(text.local(above.getStart()).y, text.t1 + kLineGapToText - 1e-3);
 }
 
 TEST(SheetTextClearance, AnOutlineThroughALabelOpensBehindItButAFilledOneStays)
@@ -288,6 +357,36 @@
     auto blanks = logLabel(Point(0, 0));
     blanks->setText("   ");
     EXPECT_FALSE(printedLetterBox(*blanks, letters, ink));
+}
+
+// Turning a label changes nothing of its ink, which opens only the edge
+// through it, not one in the font's room above it.
+TEST(SheetTextClearance, ASlopedLabelsLettersOpenOnlyTheEdgeThroughThem)
+{
+    Text::LetterMetrics letters;
+    const auto label = logLabel(Point(1000, 500), 2, 30);
+    const TextFrame font = frameOf(*label);
+    TextFrame ink, upright;
+    ASSERT_TRUE(printedLetterFrame(*label, letters, ink));
+    ASSERT_TRUE(printedLetterFrame(*logLabel(Point(1000, 500)), letters, upright));
+    EXPECT_NEAR(ink.s1 - ink.s0, upright.s1 - upright.s0, 1e-6);
+    EXPECT_NEAR(ink.t1 - ink.t0, upright.t1 - upright.t0, 1e-6);
+    const Point low = font.local(ink.at(ink.s0, ink.t0)), high = font.local(ink.at(ink.s1, ink.t1));
+    EXPECT_GE(low.x, font.s0 - 1e-3);
+    EXPECT_LE(high.x, font.s1 + 1e-3);
+    EXPECT_GT(low.y, font.t0);
+    ASSERT_LT(high.y + 12, font.t1);
+
+    const auto beside = lineAlong(ink, ink.t1 + 12);
+    PrimitiveList drawing{lineAlong(ink, (ink.t0 + ink.t1) / 2), beside};
+    breakStrokesAtTexts(drawing, std::vector<TextFrame>{ink}, kStrokeGrazingText, kLineGapToText, Strokes::kAll,
+                        Reach::kInk);
+    ASSERT_EQ(drawing.size(), 3u);
+    auto it = drawing.begin();
+    const auto& before = **it++;
+    const auto& after = **it++;
+    expectOpenedAlong(ink, before, after);
+    EXPECT_EQ(*it, beside);
 }
 
 // A log thinner than its label's font: the edges of the neighbouring logs
